The ReadLimits test claims that the largest RTU read reply has a wrapped byte count and complete data, but it only measures reply lengths, and the blocks it reads hold nothing but zeros. A reply with a wrong count, lost or shifted registers, or the wrong exception code would pass as long as its length fits.

The test should verify the content of the largest RTU, wide RTU and ASCII read replies, and of the exception that answers one element more. The existing length limits must stay pinned. The comment giving 1015 characters for the ASCII reply is also wrong and needs correcting.

ReadLimits covers the largest read each serial framing answers, and the first read it refuses. The `rtuRead` lambda builds a request for slave 9, hands it to `pellacor::RtuReceive` and returns only `r.sent[0].size()`, or zero when nothing was sent. `asciiRead` likewise ends in `.size()`. Every expectation in the test is therefore a statement about length.

The comment beside the first expectation says more than that: "the byte count wraps, the data is complete". Neither half is verified. The count field is one byte among 2025 and its value never reaches an `EXPECT_EQ`. Completeness is inferred from the length, which shows that enough bytes were sent but not that they are the right ones.

The block contents hide the problem further. Both `big` and `bigWide` are initialised with `{}` and never filled, so every register reads as zero. Even if I compared the data bytes today, a reply that repeated one register, skipped some or read from the wrong offset would look identical to a correct one. The fix needs distinguishable elements as well as a content comparison.

Take the read of 1010 registers as an example. Under the present lines, a reply of 2025 zero bytes satisfies the expectation, although its slave id, function code, count and CRC are all wrong. Under the new lines, the hex form of the reply must begin with 0903E4, because 2020 is 0x7E4 and the field keeps its low 8 bits. The data must then run from 2000 and 2001 up to 23F1, followed by the matching CRC.

The refused read of 1011 registers is just as loosely pinned. Today any 5 bytes pass, so an exception with code 3, or one sent for a different slave, would go unnoticed. The contract of `ProcessRequest` is that a read whose data does not fit the reply limit is answered with exception 2, so the new lines expect exactly slave 9, function 0x83, code 2 and the CRC.

I fill `big` with 0x2000 plus the index, so no two of its 1100 elements are equal. For `bigWide` I start at 0x51006000 and add 0x00010001 per element, which makes both 16-bit halves change from one element to the next. With at most 600 elements, the low half reaches 0x6257 and never carries into the high half. A swap of halves also shows, because the high halves start at 0x5100 and the low ones at 0x6000.

The expected replies come from a small builder, `ReadReply`, that takes a pointer to the elements and a quantity. It is a template on the element type, so one function serves 16-bit and 32-bit blocks: it emits each element high byte first, and the number of bytes follows from `sizeof(Element)`. Writing 2025 bytes out as a hex literal, as the short vectors do, would be unreadable and impossible to review.

The requests need the same treatment, because `rtuRead` and `asciiRead` each assemble a frame by hand in a different style. `ReadRequest` gives the six bytes common to both, `WithCrc` and `WithLrc` append the check, and `AsciiFrame` puts the colon and CR LF around the hex text. The expected replies use the same two check functions, so requests and expectations cannot drift apart.

With that, `rtuRead` can call the fixture's `Rtu` with a frame and its options instead of driving `RtuReceive` through its own `Replies`. The present lambda looks only at `r.sent[0]` and would ignore a second reply. `Rtu` probably already expects one reply at most, which is worth confirming, and it returns the reply as a hex string, so the RTU lengths are expressed as twice 2025 characters.

For ASCII I compare decoded bytes rather than text. The contract I want to pin is the content, and I do not want this test to depend on whether hex digits are sent in upper or lower case. `AsciiBytes` checks for the leading colon and the trailing CR LF and decodes what lies between, LRC included. It returns an empty vector for anything else, so a missing reply fails the comparison instead of throwing from `substr`.

Decoding alone could loosen something, since `Hex` converts digits in pairs and might not notice a stray one at the end. For that reason the character counts stay as separate expectations next to the content: `1u + 6 + 4 * 252 + 4` for the accepted read and 11 for the refused one. The two 2025-byte lengths also stay explicit, even though the comparison implies them, because those numbers are the limits the test is named after.

That length expression also shows that the comment above it is wrong. One colon, six header characters, 1008 data characters, two for the LRC and two for CR LF make 1019, not the 1015 that the comment gives. The comment should say 1019. It can also mention that the ASCII count wraps: 252 registers are 504 data bytes, or 0x1F8, so the field carries F8. The expected bytes for that read therefore begin with 09 03 F8 and end their data at 0x20FB.

One side effect concerns the includes. The ASCII lambda is where `std::strlen` and `std::snprintf` are used to build the body and the LRC text. Once the frame comes from `ToHex` and `AsciiFrame`, those calls go away, and `<cstring>` has no purpose left that I know of in this test. The request bytes stay the same: quantity 252 is still encoded as 00FC after address 0000.

The expected checks are computed with the program's own `Crc16` and `Lrc`, so this test does not prove those functions right. That is acceptable, because the present requests rely on them in the same way, and fixed check values belong with short literal frames. What ReadLimits should pin down is the count field, each element in its place at the largest accepted quantity, and exception 2 one element beyond it, for 16-bit and wide registers over RTU and for 16-bit registers over ASCII.

@@ -2,7 +2,6 @@
 #include "test_core_support.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace coretest;
 using pellacor::Connection;
@@ -15,6 +14,48 @@
     const char* request;
     const char* reply; // "" = nothing sent
 };
+
+// The bytes of a holding register read request, without its check.
+std::vector<uint8_t> ReadRequest(uint8_t slave, uint16_t address, uint16_t quantity) {
+    return {slave, 3, uint8_t(address >> 8), uint8_t(address), uint8_t(quantity >> 8), uint8_t(quantity)};
+}
+
+// The bytes of the reply that carries the first `quantity` elements, without its check. Elements
+// go out high byte first, and the count field takes the low 8 bits of the number of data bytes.
+template <typename Element>
+std::vector<uint8_t> ReadReply(uint8_t slave, const Element* elements, size_t quantity) {
+    std::vector<uint8_t> reply = {slave, 3, uint8_t(quantity * sizeof(Element))};
+    for (size_t i = 0; i < quantity; ++i)
+        for (size_t bits = 8 * sizeof(Element); bits > 0; bits -= 8)
+            reply.push_back(uint8_t(elements[i] >> (bits - 8)));
+    return reply;
+}
+
+// Appends the CRC of an RTU frame, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = pellacor::Crc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+}
+
+// Appends the LRC of an ASCII frame, still as a byte.
+std::vector<uint8_t> WithLrc(std::vector<uint8_t> frame) {
+    const std::string body = ToHex(frame);
+    frame.push_back(pellacor::Lrc(body.data(), body.size()));
+    return frame;
+}
+
+// The ASCII frame that carries these bytes: colon, hex characters with the LRC, CR LF.
+std::string AsciiFrame(const std::vector<uint8_t>& bytes) {
+    return ":" + ToHex(WithLrc(bytes)) + "\r\n";
+}
+
+// The bytes between the colon and the CR LF of an ASCII frame, LRC included; none for other text.
+std::vector<uint8_t> AsciiBytes(const std::string& frame) {
+    if (frame.size() < 3 || frame[0] != ':' || frame.substr(frame.size() - 2) != "\r\n") return {};
+    return Hex(frame.substr(1, frame.size() - 3));
+}
 
 class Framing : public Plant {
 protected:
@@ -279,41 +320,41 @@
 // byte, so the count field wraps. One register more is refused with a 5-byte exception reply.
 TEST_F(Framing, ReadLimits) {
     static uint16_t big[1100] = {};
+    // No two elements are equal, so lost, repeated or shifted data shows in the reply.
+    for (size_t i = 0; i < std::size(big); ++i) big[i] = uint16_t(0x2000 + i);
     ASSERT_NE(DefineDataBlock(9, PELLACOR_HOLDING_REGISTER, 1, 1100, big), 0);
     auto rtuRead = [&](uint16_t quantity, uint32_t options, uint16_t address) {
-        std::vector<uint8_t> f = {9, 3, uint8_t(address >> 8), uint8_t(address), uint8_t(quantity >> 8),
-                                  uint8_t(quantity)};
-        const uint16_t crc = pellacor::Crc16(f.data(), f.size());
-        f.push_back(uint8_t(crc));
-        f.push_back(uint8_t(crc >> 8));
-        conn.options = options;
-        Replies r;
-        pellacor::RtuReceive(conn, f.data(), f.size(), r.Sink());
-        return r.sent.empty() ? size_t{0} : r.sent[0].size();
+        return Rtu(WithCrc(ReadRequest(9, address, quantity)), options);
     };
-    EXPECT_EQ(rtuRead(1010, 0, 0), 2025u); // the byte count wraps, the data is complete
-    EXPECT_EQ(rtuRead(1011, 0, 0), 5u);
+    // RTU replies come back as hex strings, two characters per byte.
+    std::string reply = rtuRead(1010, 0, 0);
+    EXPECT_EQ(reply.size(), 2 * 2025u);
+    EXPECT_EQ(reply.substr(0, 6), "0903E4"); // 2020 is 0x7E4: the byte count wraps
+    EXPECT_EQ(reply, ToHex(WithCrc(ReadReply(9, big, 1010)))); // the data is complete
+    // Slave, function with its top bit set, exception code 2 and the CRC: 5 bytes.
+    const std::string refused = ToHex(WithCrc({9, 0x83, 2}));
+    EXPECT_EQ(rtuRead(1011, 0, 0), refused);
     static uint32_t bigWide[600] = {};
+    // Both 16-bit halves differ from element to element.
+    for (size_t i = 0; i < std::size(bigWide); ++i) bigWide[i] = 0x51006000u + 0x00010001u * uint32_t(i);
     ASSERT_NE(DefineDataBlock(9, PELLACOR_HOLDING_REGISTER, 5001, 600, bigWide), 0);
     // With option 1, 505 wide elements make the same 2020 data bytes. Address 5000 is point 5001.
-    EXPECT_EQ(rtuRead(505, 1, 5000), 2025u);
-    EXPECT_EQ(rtuRead(506, 1, 5000), 5u);
-
-    auto asciiRead = [&](uint16_t quantity) {
-        char body[16];
-        // Builds "0903" + "0000" + "0" + the quantity as 3 hex digits; the LRC is taken over
-        // exactly these characters.
-        std::snprintf(body, sizeof body, "090300000%03X", quantity);
-        std::string frame = std::string(":") + body;
-        char lrc[3];
-        std::snprintf(lrc, sizeof lrc, "%02X", pellacor::Lrc(body, std::strlen(body)));
-        return Ascii(frame + lrc + "\r\n").size();
-    };
+    reply = rtuRead(505, 1, 5000);
+    EXPECT_EQ(reply.size(), 2 * 2025u);
+    EXPECT_EQ(reply, ToHex(WithCrc(ReadReply(9, bigWide, 505))));
+    EXPECT_EQ(rtuRead(506, 1, 5000), refused);
+
+    auto asciiRead = [&](uint16_t quantity) { return Ascii(AsciiFrame(ReadRequest(9, 0, quantity))); };
     // The reply length is 1 for the colon, 6 for slave, function and count, 4 characters per
-    // register, then 2 for the LRC and 2 for CR LF. For 252 registers that is 1015. For 253
-    // registers only an 11-character exception comes back.
-    EXPECT_EQ(asciiRead(252), 1u + 6 + 4 * 252 + 4);
-    EXPECT_EQ(asciiRead(253), 11u);
+    // register, then 2 for the LRC and 2 for CR LF. For 252 registers that is 1019, and the count
+    // field wraps here too: 504 data bytes are 0x1F8, sent as F8. For 253 registers only an
+    // 11-character exception comes back.
+    reply = asciiRead(252);
+    EXPECT_EQ(reply.size(), 1u + 6 + 4 * 252 + 4);
+    EXPECT_EQ(AsciiBytes(reply), WithLrc(ReadReply(9, big, 252)));
+    reply = asciiRead(253);
+    EXPECT_EQ(reply.size(), 11u);
+    EXPECT_EQ(AsciiBytes(reply), WithLrc({9, 0x83, 2}));
 }
 
 TEST(FramingChecks, CrcLrcAndFrameEndTime) {
